The wall code works out the same things twice. WallApproach and MeetWallAsWheel each derive, from the contact's normal and the order of its geoms, how fast a body comes at a face. MeetStepAsWheel and MeetWallAsWheel each move the contact point to the wheel's centre with their own loop. The sign convention is easy to get wrong, and a correction made in one copy can miss the other. Each of these two rules should be stated once in this file. The simulation must not change: contacts, speeds and the handling of a body that leaves the wall stay exactly as they are.

WallApproach and MeetWallAsWheel both answer the question of how fast a body closes on the contact's face. Each one reads the body's linear velocity, takes its dot product with the contact normal, and flips the sign according to which geom comes first, because the normal points into the first geom. The two copies use the same formula, -out times the dot product, but they explain the sign in different words. A reader has to compare them term by term to see that they agree.

The second repetition is smaller. MeetStepAsWheel and MeetWallAsWheel both fetch the sphere's position and copy its three components into c.geom.pos, so that the contact acts at the wheel's centre and does not turn the wheel. That is one deliberate physical decision, yet it appears as two anonymous loops. I want both rules to have a name and a single body, in the file's unnamed namespace, since no other file needs them and the header has to stay as it is.

The two speeds are not quite the same quantity, and this is the trap in the refactor. WallApproach clamps its result with std::max(0.0, ...), while MeetWallAsWheel keeps the sign. The obvious shortcut of calling WallApproach from MeetWallAsWheel would therefore change behaviour. The shared part has to be the signed speed, negative when the body leaves the face, and the clamp has to stay in WallApproach, whose comment promises 0 for a body that leaves.

A wheel that is already deep in the wall shows why. Take a radius of 4, a depth of 2.5 and a step of 1/75 second: room is (4 - 2.5) - 2, which is -0.5. If the wheel leaves at 60 units a second, approach is -60 and approach * h is -0.8, which is not greater than -0.5, so MeetWallAsWheel returns early. With a clamped speed the test would be 0 > -0.5, and the function would go on past that return. With the signed helper the value is still -60 and the early return is still taken.

The ordinary case also gives the same numbers. A body moving at (-30, 0, 0) towards a face, with the body's geom first and a normal of (1, 0, 0), has a dot product of -30 and out of 1, so the approach is 30 today and 30 through the helper. When the body's geom is second, the normal is (-1, 0, 0), the dot product is 30 and out is -1, and the result is again 30. A body leaving at 5 yields -5 from the helper, and WallApproach still returns 0.

The two functions also decide the order of the geoms differently. WallApproach compares the body of g1 with the given body, while MeetWallAsWheel is handed sphereFirst. I could let the helper do the body comparison for both, but that would add a library call to the wheel path and rest on the other geom never sharing the wheel's body. Passing the order in as a bool keeps each function's own test and leaves the helper with the sign rule alone. I also keep the terms of the dot product in the same order, so the arithmetic is the same operation for operation and rounding does not shift.

For the contact point, the helper takes the contact and the sphere geom, since both functions have already picked the sphere by then. In MeetWallAsWheel the call stays inside the branch for a usable up direction, so a contact that skips that branch keeps its position. The remark there about the normal running through the centre belongs to the wall case, so it stays at that place, and the helper's own comment says only what holds for both uses.

WallApproach keeps its signature, its null check and its result, so GripWall's callers in the contact code get the value they get now. A test worth having would pin WallApproach for both geom orders, approaching and leaving, and would check that a deeply sunk wheel that leaves the wall fast enough gets no dContactMotionN from MeetWallAsWheel. That last case is the one a later merge of the two speeds would most easily break.

@@ -14,6 +14,22 @@
     if (!a || !b) return true;
     const float mu = a->friction * b->friction;
     return std::isinf(mu) && mu > 0.0f;
+}
+
+// How fast the body comes at the face of the contact, along the contact's normal; negative when
+// it leaves the face. `bodyFirst`: whether the body's geom is the contact's first.
+inline double ApproachSpeed(dxBody* body, const dContact& c, bool bodyFirst) {
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* n = c.geom.normal;
+    // The normal points into the first geom: out of the wall when the body's geom is first.
+    const double out = bodyFirst ? 1.0 : -1.0;
+    return -out * (double(v[0]) * n[0] + double(v[1]) * n[1] + double(v[2]) * n[2]);
+}
+
+// Moves the contact's point to the sphere's centre, where its forces do not turn the sphere.
+inline void PushAtCentre(dContact& c, dGeomID sphere) {
+    const dReal* o = dGeomGetPosition(sphere);
+    for (int k = 0; k < 3; ++k) c.geom.pos[k] = o[k];
 }
 
 } // namespace
@@ -116,11 +132,8 @@
 // leaves it or the pair has bodies on both sides).
 [[gnu::hot]] double PhysicsWorld::WallApproach(dxBody* body, const dContact& c) {
     if (!body) return 0.0;
-    const dReal* v = dBodyGetLinearVel(body);
-    const dReal* n = c.geom.normal;
-    // The normal points into the first geom: out of the wall when the body's geom is first.
-    const double out = dGeomGetBody(c.geom.g1) == body ? 1.0 : -1.0;
-    return std::max(0.0, -out * (double(v[0]) * n[0] + double(v[1]) * n[1] + double(v[2]) * n[2]));
+    const bool bodyFirst = dGeomGetBody(c.geom.g1) == body;
+    return std::max(0.0, ApproachSpeed(body, c, bodyFirst));
 }
 
 // A step's edge against a wheel (a kerb's top edge as the tyre meets it). The mesh reports that
@@ -179,8 +192,7 @@
 // wheel's centre, so that it does not turn the wheel either.
 void PhysicsWorld::MeetStepAsWheel(dContact& c) const {
     dGeomID sphere = dGeomGetClass(c.geom.g1) == dSphereClass ? c.geom.g1 : c.geom.g2;
-    const dReal* o = dGeomGetPosition(sphere);
-    for (int k = 0; k < 3; ++k) c.geom.pos[k] = o[k];
+    PushAtCentre(c, sphere);
     c.surface.mu = 0;
     c.surface.mode &= ~int(dContactMu2 | dContactFDir1);
 }
@@ -219,8 +231,7 @@
         for (double& u : up) u /= length;
         // Pushed at the wheel's centre, a sphere's contact is the same push (its normal runs
         // through the centre) and its friction turns the wheel no more.
-        const dReal* o = dGeomGetPosition(sphere);
-        for (int k = 0; k < 3; ++k) c.geom.pos[k] = o[k];
+        PushAtCentre(c, sphere);
         c.surface.mode |= dContactFDir1 | dContactMu2 | dContactSlip1;
         c.surface.mu = dInfinity;
         c.surface.mu2 = 0;
@@ -228,9 +239,7 @@
         for (int k = 0; k < 3; ++k) c.fdir1[k] = dReal(up[k]);
     }
     // How fast the centre comes at the face, and how far it may still come this step.
-    const dReal* v = dBodyGetLinearVel(body);
-    const double out = sphereFirst ? 1.0 : -1.0; // along the normal the sphere leaves the wall
-    const double approach = -out * (double(v[0]) * n[0] + double(v[1]) * n[1] + double(v[2]) * n[2]);
+    const double approach = ApproachSpeed(body, c, sphereFirst);
     const double radius = dGeomSphereGetRadius(sphere);
     const double room = (radius - double(c.geom.depth)) - 0.5 * radius;
     if (!(approach * h > room)) return;
